Some palette engine tests can pass even though the engine wrote nothing. The colour map is input as well as output, and several tests run one path after another without putting it back, so the second path can pass on the first one's result. Elsewhere a starting entry may already hold the value the check expects. These checks should fail when an expected entry was not written or a kept entry was overwritten. Please also cover the no-marked-row case on each available path as well as the automatic one, and show that the starting map leaves no trace when all colours match.

The colour map in TheSelection is both an input and an output of UpdateColourMap. An entry whose picture colour finds no match keeps the value it had, so whatever is in the map before a call can still be there after it. A test that wants to prove that the engine wrote an entry therefore has to control the starting value, and several tests here do not.

ExpectEveryPathMatchesModel already handles this. It assigns before to the map ahead of each run, and its comment explains that the second path would otherwise start from the first one's result. Three of the tests that loop over AvailablePaths themselves do not follow that rule, and that is the cause of the weakness.

The clearest case is the test that marks all sixteen rows and maps the game palette onto itself. Its loop forces a path, marks the rows and calls UpdateColourMap without touching the map. On a machine with two paths, the plain path leaves a correct map behind. If the vector path returned without writing anything, the map would still be correct and the test would pass for a path that did no work.

The combination mode test with only row 3 allowed has the same flaw. After the first path every entry lies between 48 and 63, and that is the range the next path is checked against. A second path that writes nothing would leave, say, 48 in the entry for black, and 48 is what the check wants. With a starting value of -1 the same failure leaves -1, which is below 48, so the range check reports it.

The test for equal game colours is weaker in two ways. It compares only entries 0 and 255, although the whole palette holds one colour and all 256 results should agree. In addition, its black case expects 0, which is also what a cleared map contains, so on the first path that case proves little. Starting from -1 and comparing the whole map with one filled with c.expected removes both weaknesses.

The test without marked rows claims in its comment that random starting entries prove the zeros were written. That is not quite true, because RandomColourMap draws values from 0 to 255 and 0 is one of them. If the generator yields 512 for an entry, the remainder is 0, and that entry passes whether the engine touches it or not. A map of -1 has no such entry, so each zero has to come from the engine.

That test also runs only once, on whatever path is in force, and the engine's setting starts as Automatic. I want the named paths covered without losing the automatic run, so I take the available paths and append EnginePath::Automatic to them. The rule for an empty selection is probably applied before any search starts, so I expect the same zeros on all of them. Naming the path in the failure message is enough to tell them apart.

The test for kept entries has a subtler version of the problem. Only game colour 254 is allowed in its second half. Suppose before[0] happened to be 254 and the engine wrongly accepted black at the largest distance: it would write 254 over 254, and the comparison with before[0] would still succeed. Likewise, before[1] at 254 would let an engine that skips that entry pass. I turn any 254 in the starting map into 253, so in that part a kept value and a written value always differ.

I keep random values there instead of using -1 throughout, because this test is about preservation. Distinct starting values show that an entry keeps its own value and not a neighbour's, which a uniform map cannot show. Changing 254 to 253 costs nothing in the combination mode half, since nothing is allowed there and the whole map is compared with before.

The white-only run also leaves most of its result unchecked, as it looks at entries 0 and 1 only. The sum of component differences between white and a colour that is not pure black is at most 764, and the limit is 765, so any such colour must go to 254. I check entries 2 to 255 with that rule. The random palette could in principle contain another black, so the expected value for a black colour is its starting entry, and the check does not depend on what the generator draws.

To keep the rule in one place I introduce two small helpers. UnwrittenColourMap returns a map filled with -1, and RebuildColourMapFrom assigns a starting map and then calls UpdateColourMap on the current picture's palette. I considered simply clearing the map to 0 before each run, but 0 is a valid game colour and the expected answer in some cases, so it would bring back the same ambiguity. I also considered resetting the whole program state inside the loops, but that would wipe the palette and selection the tests have just prepared. A value of -1 is safe to pass in, because the map holds signed 16-bit values and the engine only copies its starting entries through.

ExpectEveryPathMatchesModel uses the same helper, so its explanation moves to where the assignment is made. Its behaviour is unchanged: each path still starts from before, and the expected map is still computed once. Forcing the path stays in the loops, which keeps the helper about the map alone.

One property deserves a test of its own: when all picture colours have a match, the starting map must leave no trace. With all rows marked and allowed, a random colour is at most 382 away from either black or white, because its distances to the two add up to 765. That is well below the limit, so each entry is written. The new test runs each path from -1 and again from a random map and expects identical results. It also requires that no entry is negative, since otherwise the first run could hide an unwritten entry behind a confusing mismatch.

Nothing in the engine has to change for these checks to hold. They follow from its stated rule: the nearest allowed colour below the limit, the lowest number among equals, and the old value where there is no match. What they pin down is that each path does this work itself. An entry that stays at -1 then says plainly in the failure output that the engine never wrote it.

@@ -82,16 +82,29 @@
                         TheSelection.Brightness, TheSelection.CombinationMode != 0, map, ModelReals::Exact);
 }
 
+// A starting map of -1 throughout. No game colour has that number, so an entry that still holds it
+// after a run was not written by the engine.
+PaletteMap UnwrittenColourMap() {
+  PaletteMap map;
+  map.fill(-1);
+  return map;
+}
+
+// Runs the engine on the current picture's palette with start as the colour map. The map is input
+// as well as output: entries without a match keep their value. Without the assignment a second run
+// would start from the result of the first, and could pass a check without writing anything.
+void RebuildColourMapFrom(const PaletteMap& start) {
+  TheSelection.ColourMap = start;
+  UpdateColourMap(TheJob.CurrentPictureData.palette);
+}
+
 // Runs the engine on each path from the same ColourMap and expects the model's result.
 void ExpectEveryPathMatchesModel(const std::array<int16_t, 256>& before) {
   // Computed once, since the expected map does not depend on the path.
   const std::array<int16_t, 256> expected = ModelOfCurrent(before);
   for (const EnginePath path : AvailablePaths()) {
     TheSelection.ForcedEnginePath = path;
-    // The map is input as well as output: entries without a match keep their value. Without this
-    // line the second path would start from the first one's result.
-    TheSelection.ColourMap = before;
-    UpdateColourMap(TheJob.CurrentPictureData.palette);
+    RebuildColourMapFrom(before);
     EXPECT_EQ(TheSelection.ColourMap, expected) << "path " << PathName(path);
   }
   // Goes back to the automatic choice so that a forced path does not leak into later engine calls
@@ -364,12 +377,13 @@
       for (const int row : c.rows) rows[row] = 1;
       MarkRows(rows);
       TheSelection.CombinationMode = c.mode;
-      // The whole picture palette gets the same colour, so the first and last map entries checked
-      // below must agree.
+      // The whole picture palette gets the same colour, so all map entries must agree. The black
+      // case expects 0, which a cleared map holds already, so the map starts from -1.
       TheJob.CurrentPictureData.palette.fill(c.colour);
-      UpdateColourMap(TheJob.CurrentPictureData.palette);
-      EXPECT_EQ(TheSelection.ColourMap[0], c.expected);
-      EXPECT_EQ(TheSelection.ColourMap[255], c.expected);
+      RebuildColourMapFrom(UnwrittenColourMap());
+      PaletteMap expected;
+      expected.fill(c.expected);
+      EXPECT_EQ(TheSelection.ColourMap, expected);
     }
   }
 }
@@ -384,7 +398,9 @@
     // the search run on the allowed flags alone.
     TheSelection.CombinationMode = 1;
     SetRowAllowed(3, 1);  // no row marked, the selector on row 3
-    UpdateColourMap(TheJob.CurrentPictureData.palette);
+    // The result of the path before lies in the range checked below, so it must not be the start
+    // of this one.
+    RebuildColourMapFrom(UnwrittenColourMap());
     for (int s = 0; s < 256; ++s) {
       // Row 3 covers game colours 48 to 63, so any other result means a colour that was not
       // allowed got chosen.
@@ -400,7 +416,9 @@
   for (const EnginePath path : AvailablePaths()) {
     TheSelection.ForcedEnginePath = path;
     MarkRows(std::array<uint8_t, 16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    UpdateColourMap(TheJob.CurrentPictureData.palette);
+    // All paths have the same expected map, so one that wrote nothing would pass on the result of
+    // the path before.
+    RebuildColourMapFrom(UnwrittenColourMap());
     for (int s = 0; s < 256; ++s) {
       // Searching from 0 finds the lowest game colour with the same components. The loop ends at s
       // at the latest, where an entry is compared with itself.
@@ -415,16 +433,45 @@
   std::mt19937 random(7);
   FillRandomPalette(random);
   TheSelection.AllowedColours.fill(1);  // only the markers count for the empty case
-  // Starts from random entries, so the zeros expected below must have been written by the engine.
-  TheSelection.ColourMap = RandomColourMap(random);
-  UpdateColourMap(TheJob.CurrentPictureData.palette);
-  EXPECT_EQ(TheSelection.ColourMap, (std::array<int16_t, 256>{}));
+  // The automatic choice is run as well as the paths it chooses from.
+  std::vector<EnginePath> paths = AvailablePaths();
+  paths.push_back(EnginePath::Automatic);
+  for (const EnginePath path : paths) {
+    TheSelection.ForcedEnginePath = path;
+    // No entry starts at 0, so the zeros expected below must have been written by the engine.
+    RebuildColourMapFrom(UnwrittenColourMap());
+    EXPECT_EQ(TheSelection.ColourMap, (std::array<int16_t, 256>{})) << "path " << PathName(path);
+  }
+}
+
+// The counterpart of the test after it: where every picture colour has a match, the result does
+// not depend on the starting map.
+TEST_F(PaletteEngineTest, StartingMapLeavesNoTraceWhenEveryColourMatches) {
+  std::mt19937 random(9);
+  FillRandomPalette(random);
+  // A colour's distances to black and to white add up to 765, so with all rows open one of them is
+  // at most 382 and no colour is left without a match.
+  MarkRows(RowFlags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  for (const EnginePath path : AvailablePaths()) {
+    SCOPED_TRACE("path " + PathName(path));
+    TheSelection.ForcedEnginePath = path;
+    RebuildColourMapFrom(UnwrittenColourMap());
+    const PaletteMap fromUnwritten = TheSelection.ColourMap;
+    for (int s = 0; s < 256; ++s) EXPECT_GE(fromUnwritten[s], 0) << "picture colour " << s;
+    RebuildColourMapFrom(RandomColourMap(random));
+    EXPECT_EQ(TheSelection.ColourMap, fromUnwritten);
+  }
 }
 
 TEST_F(PaletteEngineTest, EntriesStayWhenNoGameColourPasses) {
   std::mt19937 random(8);
   FillRandomPalette(random);
-  const std::array<int16_t, 256> before = RandomColourMap(random);
+  std::array<int16_t, 256> before = RandomColourMap(random);
+  // Game colour 254 is the only one allowed in the second half below. An entry that started there
+  // would look the same whether it was kept or written, so such entries start at 253.
+  for (auto& entry : before) {
+    if (entry == 254) entry = 253;
+  }
   for (const EnginePath path : AvailablePaths()) {
     SCOPED_TRACE("path " + PathName(path));
     TheSelection.ForcedEnginePath = path;
@@ -446,10 +493,15 @@
     // stays. Palette entry 1 is one step of red nearer and does get 254.
     TheJob.CurrentPictureData.palette[0] = {0, 0, 0};
     TheJob.CurrentPictureData.palette[1] = {0, 0, 1};
-    TheSelection.ColourMap = before;
-    UpdateColourMap(TheJob.CurrentPictureData.palette);
+    RebuildColourMapFrom(before);
     EXPECT_EQ(TheSelection.ColourMap[0], before[0]);
     EXPECT_EQ(TheSelection.ColourMap[1], 254);
+    // Any colour but pure black is at most 764 away from white and gets 254. Should the random
+    // palette hold another black, its entry stays like entry 0.
+    for (int s = 2; s < 256; ++s) {
+      const bool black = TheJob.CurrentPictureData.palette[s] == Colour{0, 0, 0};
+      EXPECT_EQ(TheSelection.ColourMap[s], black ? before[s] : 254) << "picture colour " << s;
+    }
     // Unmarks the row again so that the next path begins its combination check without markers;
     // the allowed flag is cleared there by the fill.
     TheSelection.RowMarkers[15] = 0;
